The data grid benchmark measures a single size of grid, 100 rows by 20 columns. Its two timings therefore cannot show whether a slowdown comes from the number of rows or from the number of cells. Measure drawing a page and moving to the next page for three grids: 100 rows by 20 columns, 25 rows by 20 columns, and 100 rows by 5 columns. The size should appear in each reported name, so that one size can be filtered, and each result should also give cells per second. The 100 by 20 grid must stay comparable with the recorded figures.

The benchmark has two timings, BM_DrawPage and BM_NextPage, and both run against one grid whose size is fixed by kColumns and kPageSize. Every iteration therefore handles 100 rows of 20 columns, which is 2000 cells. If BM_DrawPage gets slower, the result does not say whether the extra time goes into each row, into each cell, or into something paid once per page. Someone who wants to know has to change the constants and rebuild.

Three unknown costs need at least three measurements. I keep 100 by 20, because the figures in the header comment describe that page. I add 25 by 20, which has a quarter of the rows, and 100 by 5, which has a quarter of the columns. The last two both hold 500 cells, while one has 25 rows and the other has 100. The difference between their times is therefore roughly the cost of 75 rows with the cell count held equal.

The cause of the limitation is that the constants serve two purposes. They describe the table in the database, and they also describe what the grid shows of it. I separate the two. kColumns and kRecords stay as the size of the table, and a small Shape struct carries the page size and the number of columns of one grid. GridHtml, GridFormat, the request handler, Shown and the final row check then take their sizes from the Shape.

Because of this split, the table does not have to change for a narrower grid. WIDE keeps its 20 columns, and a grid of 5 columns simply declares F0 to F4 in its format and has five header cells, c0 to c4. The query the grid sends probably names only the declared fields. If it fetched all the columns, that would affect BM_NextPage but not the drawing, so this is worth checking once before anyone reads much into the 100 by 5 paging time.

The handler shows the difference best. For page 1 it currently appends LIMIT 100 OFFSET 100 whatever grid is asking. With the 25 row shape, page 1 gives LIMIT 25 OFFSET 25, while the 100 row shapes still give LIMIT 100 OFFSET 100. Both totals in the reply remain kRecords, so the grid is still told about 300 records and can work out its number of pages from that.

Shown has to follow the same size. It waits until the grid holds at least kPageSize items, so a grid with 25 rows per page would never satisfy a limit of 100. It would run into the 20000 ms timeout, and the set-up would abort. Comparing with shape.pageSize makes the wait correct for all three shapes, and the checks on running threads and on the waiting message stay as they are.

A shape can also be wrong for this table. A page that is not full would keep Shown waiting, and BM_NextPage needs two full pages because it alternates between page 0 and page 1. I state this as a constexpr function, Fits, with a static_assert over the three shapes. For 100 rows the condition is 200 against 300 records, which holds. A shape of 200 rows would need 400 records and would stop the build instead of failing in BM_NextPage after a long wait.

Each shape gets a Fixture of its own, kept in a map inside Grid and keyed by page size and column count. One fixture rebuilt for every shape would be the alternative, but the present code deliberately never deletes its fixture so that no Qt object is destroyed after the application. Keeping all three preserves that rule. The price is that 300 records are inserted three times, which happens before the timed loop and so does not count.

Having several fixtures in one process raises two questions that a single one does not. The first is the process-wide system URL: each constructor points it at its own server, so after the third fixture is built it would name the third server even when the first grid is being measured. A server client without a URL of its own falls back to the process-wide one. Grid therefore sets it again for the fixture it is about to return, outside the timed loop.

The second is the registration of the parser classes, the HTML data types and the control types, which now sits in the constructor. EnsureParserClasses sounds safe to repeat, but whether the other two tolerate a second call still has to be checked. I avoid depending on it by putting all three calls in the initialiser of a local static, which runs once, at the same point in the first fixture's set-up as today.

For the registration I use BENCHMARK_CAPTURE instead of integer arguments. The functions then receive a Shape directly, with no conversion from 64-bit arguments, and the static_assert covers exactly the values that run. The names become BM_DrawPage/100x20/real_time and so on, where the reports have BM_DrawPage/real_time today. A filter on BM_DrawPage still matches, but a script that compares exact names has to use the 100x20 entry.

The times of different shapes are hard to compare by eye, so each benchmark also reports items processed, counted in cells. One iteration counts 2000 cells for 100x20 and 500 for each of the other two. Since both benchmarks use real time, items_per_second is cells per second of wall time. If the cost were purely per cell, this rate would be about the same for all three, and a lower rate for 100x5 than for 25x20 would point to the cost of rows.

The 100x20 measurement should stay comparable with the recorded medians. It runs first, its format and markup have the same sizes as before, and the timed loops keep the same calls. The views of the other fixtures remain open while later shapes run, and their events are pumped as well, but those pages are idle and probably add very little. I leave the recorded figures alone and say in the header which shape they belong to, because I have no measurements for the other two.

The checks inside the benchmarks are what pins this down. BM_DrawPage must end with exactly shape.pageSize rows, so 25 for the 25x20 grid, where today's comparison with 100 would report "rows missing". BM_NextPage still fails with "page not shown" when a page does not arrive. A short run of all six entries, followed by one filtered to /25x20/, exercises both the building of the fixtures and the return to a fixture that already exists.

@@ -1,6 +1,12 @@
 // The data grid offscreen over a table of 300 records with 20 columns on the loopback forms server:
-// drawing a page of 100 rows by 20 columns into the page from records the grid holds (all rows written
-// into the page at once), and moving to the next page (request, reply on a data thread, rows drawn). Run
+// drawing a page of rows into the page from records the grid holds (all rows written into the page at
+// once), and moving to the next page (request, reply on a data thread, rows drawn). Both are measured
+// with three shapes of grid, named rows x columns in the report:
+//   100x20  the full width in pages of 100 rows; the figures below are of this shape
+//   25x20   a quarter of the rows
+//   100x5   a quarter of the columns
+// The last two draw 500 cells each, so what sets them apart is the cost of a row and not of a cell.
+// items_per_second counts cells. One shape alone is run with --benchmark_filter=/25x20/ and the like. Run
 // from a Release build (the loopback server is built without the tests too):
 //   build-release/bench/DataGridBenchmark --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 // Figures (Release, offscreen, shared machine of 8 cores under load 7-9; medians of 9, two runs):
@@ -28,16 +34,36 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace
 {
-// The table, the page markup, the grid's format and the server's reply all take their sizes from
-// these three. 300 records in pages of 100 make three full pages, and Shown() waits for kPageSize
-// rows, so a page shown by these benchmarks must be a full one.
+// The size of the table, the same for every grid.
 constexpr int kColumns = 20;
 constexpr int kRecords = 300;
-constexpr int kPageSize = 100;
+
+// What one grid shows of the table: its first columns, in pages of so many rows. The page markup, the
+// grid's format and the server's reply all take their sizes from here.
+struct Shape
+{
+    int pageSize;
+    int columns;
+};
+
+constexpr Shape kFullPage{100, 20};
+constexpr Shape kFewRows{25, 20};
+constexpr Shape kFewColumns{100, 5};
+
+// Shown() waits for pageSize rows and BM_NextPage goes between the first two pages, so the table must
+// fill both of them.
+constexpr bool Fits(const Shape &shape)
+{
+    return shape.columns >= 1 && shape.columns <= kColumns && shape.pageSize >= 1 &&
+           2 * shape.pageSize <= kRecords;
+}
+static_assert(Fits(kFullPage) && Fits(kFewRows) && Fits(kFewColumns), "the table is too small for a shape");
 
 // Returns a URL that can be set from outside, because the loopback server's address is known only
 // once Fixture has it running.
@@ -51,11 +77,11 @@
 // The ids here must match those in GridFormat(): grid1, the header row's id, and one cell per
 // column. Both %1 marks in a cell take the same number, so column 3 becomes a cell with id c3 and
 // text F3.
-QString GridHtml()
+QString GridHtml(const Shape &shape)
 {
     QString cols;
     QString header;
-    for (int column = 0; column < kColumns; ++column)
+    for (int column = 0; column < shape.columns; ++column)
     {
         cols += QStringLiteral("<col width='60'>");
         header += QStringLiteral("<td id='c%1'>F%1</td>").arg(column);
@@ -68,13 +94,13 @@
 
 // Describes the grid as a tree of numbered sections. The pointers that AddSection hands back are
 // used only while the format holds the tree; the returned RefPtr is what keeps it alive.
-RefPtr<CExtendData> GridFormat()
+RefPtr<CExtendData> GridFormat(const Shape &shape)
 {
     RefPtr<CExtendData> format = NewExtendDataSection(25015);
     format->SetString(5001, "grid1");
     format->SetInt(5002, CHtmlDataGridCtrl::kCtrlType);
     format->SetChar(50005, 'C');
-    format->AddSection(72402)->SetInt(3003, kPageSize);
+    format->AddSection(72402)->SetInt(3003, shape.pageSize);
     CExtendData *dictionary = format->AddSection(25006);
     dictionary->SetInt(5059, 1);
     CExtendData *table = dictionary->AddSection(23010);
@@ -82,7 +108,7 @@
     CExtendData *header = format->AddSection(25014)->AddSection(25014)->AddSection(70001);
     header->SetString(10, "DetailsHeader");
     header->SetString(5001, "_ctrlPart_grid1_DetailsHeader_1");
-    for (int column = 0; column < kColumns; ++column)
+    for (int column = 0; column < shape.columns; ++column)
     {
         // Column 7 gets the name F7, which is its column in table WIDE, and the id c7, which is
         // its header cell in GridHtml().
@@ -112,8 +138,10 @@
     RefPtr<BenchParser> parser = MakeRef<BenchParser>();
     RefPtr<CHtmlDataGridCtrl> grid;
     QWebView view;
-
-    Fixture()
+    // Also read by the page handler on the server's side, so it never changes.
+    const Shape shape;
+
+    explicit Fixture(const Shape &gridShape) : shape(gridShape)
     {
         // Becomes "F0 VARCHAR(20),F1 VARCHAR(20)" and so on. The longest value stored later is
         // "299-19", six characters, well within the width.
@@ -156,35 +184,40 @@
             if (paging)
             {
                 paging->GetInt(52403, pageNo, 0);
-                // Page 1 adds LIMIT 100 OFFSET 100. The page size comes from the constant that
-                // GridFormat() also uses, not from the request.
-                sql += " LIMIT " + std::to_string(kPageSize) + " OFFSET " + std::to_string(pageNo * kPageSize);
+                // Page 1 of the 25x20 shape adds LIMIT 25 OFFSET 25. The page size comes from the
+                // shape that GridFormat() also uses, not from the request.
+                sql += " LIMIT " + std::to_string(shape.pageSize) + " OFFSET " +
+                       std::to_string(pageNo * shape.pageSize);
             }
             testsupport::FormsServerFixture::Reply reply = server.SelectReply(sql);
             reply.block = testsupport::FormsServerFixture::NewReply();
-            // Both totals give the whole table's 300 records, not the 100 rows in this reply.
+            // Both totals give the whole table's 300 records, not the rows of one page in this reply.
             reply.block->SetInt(3003, kRecords);
             CExtendData *replyPage = reply.block->AddSection(72402);
             replyPage->SetInt(52403, pageNo);
             replyPage->SetInt(3003, kRecords);
             return reply;
         });
-        parsertest::EnsureParserClasses();
-        RegisterHtmlDataTypes();
-        RegisterBasicCtrlTypes();
+        // The types belong to the process, so only the first fixture registers them.
+        [[maybe_unused]] static const bool registered = [] {
+            parsertest::EnsureParserClasses();
+            RegisterHtmlDataTypes();
+            RegisterBasicCtrlTypes();
+            return true;
+        }();
         SetProcessSystemURL(server.SystemURL());
         parser->systemURL = server.SystemURL();
         // The frame is attached only after the markup has loaded, since || stops at the first
         // failure. A failed set-up ends the process, as there is no benchmark state here to report
         // it to.
-        if (!page.LoadHtml(GridHtml()) || document->AttachFrame(page.Frame()) != 0)
+        if (!page.LoadHtml(GridHtml(shape)) || document->AttachFrame(page.Frame()) != 0)
             std::abort();
         parser->SetDisplayDocument(document.Get());
         view.setPage(page.Page());
         // Twenty columns of 60 pixels take 1200, so the full width of the grid fits in the view.
         view.resize(1400, 900);
         view.show();
-        RefPtr<CExtendData> format = GridFormat();
+        RefPtr<CExtendData> format = GridFormat(shape);
         try
         {
             // The cast yields null when the format produced another kind of control, and the check
@@ -212,9 +245,9 @@
             // The loop pumps events without sleeping, so no fixed pause is added to the measured
             // time.
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            // The row count alone cannot tell a new page from the old one, as both have 100 rows.
+            // The row count alone cannot tell a new page from the old one, as both are full pages.
             // The running threads and the waiting message must be gone as well.
-            if (parser->GetRunningThreadCount() == 0 && grid->GetItemCount() >= kPageSize &&
+            if (parser->GetRunningThreadCount() == 0 && grid->GetItemCount() >= shape.pageSize &&
                 page.Run(QStringLiteral("document.getElementById('_ctrlPart_waitingMsg_')===null")).toBool())
                 return true;
         }
@@ -222,22 +255,35 @@
     }
 };
 
-Fixture &Grid()
+// The fixture of the shape, ready to be measured.
+Fixture &Grid(const Shape &shape)
 {
     // Built on first use, when main() has already created the QApplication, and never deleted, so
     // no Qt object in it outlives the application only to be destroyed afterwards.
-    static Fixture *fixture = new Fixture;
+    static std::map<std::pair<int, int>, Fixture *> fixtures;
+    Fixture *&fixture = fixtures[{shape.pageSize, shape.columns}];
+    if (fixture == nullptr)
+        fixture = new Fixture(shape);
+    // Each fixture has a server of its own, and building one points the whole process at it. A
+    // fixture that is used again must get its own server back.
+    SetProcessSystemURL(fixture->server.SystemURL());
     return *fixture;
 }
 
-// A page of 100 rows by 20 columns drawn into the page from the records the grid holds.
-void BM_DrawPage(benchmark::State &state)
-{
-    Fixture &fixture = Grid();
+// Reports the cells drawn, one page in each iteration, so that shapes can be compared by their rate.
+void ReportCells(benchmark::State &state, const Shape &shape)
+{
+    state.SetItemsProcessed(state.iterations() * shape.pageSize * shape.columns);
+}
+
+// A page of the shape drawn into the page from the records the grid holds.
+void BM_DrawPage(benchmark::State &state, const Shape &shape)
+{
+    Fixture &fixture = Grid(shape);
     for (auto _ : state)
     {
         // Clearing the old rows is part of the timed work; without it each iteration would add
-        // another 100 rows.
+        // another page of rows.
         fixture.grid->RemoveAllItems();
         fixture.grid->AppendRecordItems(0);
         // Work that the drawing left in the event queue is counted in the same iteration.
@@ -245,20 +291,23 @@
     }
     // Exactly one page must remain: fewer rows mean a failed draw, more mean that clearing did not
     // work.
-    if (fixture.grid->GetItemCount() != kPageSize)
+    if (fixture.grid->GetItemCount() != shape.pageSize)
         state.SkipWithError("rows missing");
+    ReportCells(state, shape);
 }
 // Wall time is reported, so waiting counts as well as the main thread's processor time.
-BENCHMARK(BM_DrawPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawPage, 100x20, kFullPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawPage, 25x20, kFewRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawPage, 100x5, kFewColumns)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The next page: request, records read on a data thread, rows drawn (pages 0 and 1 in turn).
-void BM_NextPage(benchmark::State &state)
-{
-    Fixture &fixture = Grid();
+void BM_NextPage(benchmark::State &state, const Shape &shape)
+{
+    Fixture &fixture = Grid(shape);
     for (auto _ : state)
     {
-        // Starting from page 0, the iterations ask for offsets 100, 0, 100 and so on, so the third
-        // page is never requested.
+        // Starting from page 0, the iterations ask for pages 1, 0, 1 and so on, so pages after the
+        // second are never requested.
         const int page = fixture.grid->GetPageNo() == 0 ? CHtmlDataGridCtrl::kNextPage : CHtmlDataGridCtrl::kFirstPage;
         if (fixture.grid->CallMethodByID(fixture.grid.Get(), page, nullptr, nullptr, nullptr) != 0 || !fixture.Shown())
         {
@@ -266,8 +315,11 @@
             break;
         }
     }
-}
-BENCHMARK(BM_NextPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+    ReportCells(state, shape);
+}
+BENCHMARK_CAPTURE(BM_NextPage, 100x20, kFullPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_NextPage, 25x20, kFewRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_NextPage, 100x5, kFewColumns)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
 
 int main(int argc, char **argv)
@@ -281,7 +333,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Leaves without running destructors or exit handlers, because the fixture with its server and
-    // page still exists.
+    // Leaves without running destructors or exit handlers, because the fixtures with their servers
+    // and pages still exist.
     std::_Exit(0);
 }
